In the main loop tests, work scheduled through `later` can outlive its test. If the loop returns too soon, that work stays pending, can run after the frame is gone, and the test may still pass. Such a test should fail, and its leftover work should not run after teardown.

`later` hands its callable to `QTimer::singleShot` with `qApp` as the context object. Qt drops a pending single shot when its context is destroyed, but `TearDown` resets only the pump, the frame, the editor's globals and the engine, and the application object stays. A callable whose delay has not elapsed when the loop returns therefore stays scheduled. It runs whenever events are next delivered, probably during the following test, and any `this` or frame pointer it captured is stale by then.

The early return itself can also go unnoticed. Nothing records whether the scheduled work ran, so a test whose final expectations already hold at the start passes even though the loop never reached the event it was meant to react to. Suppose a test calls `later` with 20 milliseconds and the loop returns after 5. Today `TearDown` finishes without complaint and the callable fires later against a fixture that is gone. With the new lines `waiting_work` is still 1, the expectation in `TearDown` fails, and destroying the context discards the callable. In the normal case the counter goes to 1 when the work is scheduled and back to 0 when the timer fires, so `TearDown` passes.

I give the fixture its own `QObject` as the context instead of using the frame. The frame would cancel the work too, but the work is not always about the frame, and a separate object can be destroyed first, before the pump and the frame. Cancelling alone would remove the stale access but keep the silent pass, so I also count the work. One check in `TearDown` covers every test that uses `later`, without repeating a flag in each body.

The counter drops before the callable runs, so work that ends the loop is already counted as delivered. Capturing `this` in the wrapper is safe because the context is destroyed while the fixture still exists. The check relies on each test's loop outlasting its scheduled work, which is what these tests are meant to show. The delays and the callables themselves stay as they are.

@@ -28,6 +28,10 @@
 	scratch_folder folder{true};
 	std::unique_ptr<CDrevlundFrameWnd> frame;
 	std::unique_ptr<message_pump> pump;
+	// The timers of later() belong to this object: work that has not run when
+	// it goes never runs, so none reaches into another test.
+	std::unique_ptr<QObject> work_context = std::make_unique<QObject>();
+	int waiting_work = 0;
 
 	void SetUp() override
 	{
@@ -42,16 +46,23 @@
 
 	void TearDown() override
 	{
+		EXPECT_EQ(waiting_work, 0) << "the loop ended before the work given to later() ran";
+		work_context.reset();
 		pump.reset();
 		frame.reset();
 		drevlund_reset_globals();
 		vael_dispose();
 	}
 
-	// Later, from inside the loop's message pump.
+	// Later, from inside the loop's message pump. The loop must not end before
+	// the work has run; TearDown checks it.
 	void later(int milliseconds, std::function<void()> work)
 	{
-		QTimer::singleShot(milliseconds, qApp, std::move(work));
+		waiting_work++;
+		QTimer::singleShot(milliseconds, work_context.get(), [this, work] {
+			waiting_work--;
+			work();
+		});
 	}
 };
 
